An inline graphic can hold a text frame that shows the very story it is anchored in. When that is the story's last frame, deleting the graphic deletes the story too, yet `DeleteStory` and `SetPlainText` carry on as if it still existed. Both should cope: no access to a deleted story, no second deletion of it. That the story goes with its last frame should stay, as should results for ordinary stories.

Both functions delete anchored items through `DeleteInlineGraphic`, which hands each one to `layout::DeletePageItem`. The layout deletes an item with its children, and when a text frame among them is the last one showing a story, it deletes that story and its inline graphics as well. Frames can be threaded onto an existing story, so a frame inside an anchored graphic may show the same story that owns the graphic. If the story's other frames have gone, deleting the graphic deletes the story underneath the function that is still working on it.

In `SetPlainText` the consequence is a dangling pointer. Take a story of length 8 with one anchored item, UID 40, which holds the story's only remaining frame, and set the text to "xy". Today `Delete` removes characters 0 to 6 and reports 40, `DeleteInlineGraphic` takes the story along, and `s->Insert(0, text)` then runs on an object that is gone. If I insert before deleting the removed items, the story goes from length 1 to length 3 while it certainly exists, and `s` is not used afterwards. An ordinary story ends at length 3 either way. Looking the story up again before `Insert` would also work, but reordering needs no extra branch.

`DeleteStory` needs more than a new order. Suppose the story owns items 40 and 41, and 40 holds its last frame. Deleting 40 probably makes the layout ask for the story's inline graphics while both are still in its list, so it would start deleting 40 again from inside the deletion of 40. Even if that ends, the nested call deletes the story, and the outer call then reaches `ClearScriptedLines` and `DeleteUID` for a story that no longer exists. So I detach every owned item with `RemoveOwnedItem` before deleting any of them. A nested request then finds nothing anchored, and the outer loop remains the one place that deletes 40 and 41. This is the order `SetPlainText` already relies on, since `Delete` drops items from the story before they are deleted.

After that loop the story may or may not exist, so I look it up again with `StoryOf` and return if it is gone. UIDs are never reused, so the lookup cannot find some other object. Returning early skips nothing, because the nested `DeleteStory` has already cleared the scripted lines and deleted the UID. Detaching is an extra change to the story just before it is deleted. Story changes mark the object dirty before they happen, so undo should still restore the list, but that is worth checking.

A test should thread a frame inside an anchored graphic onto the owning story, delete the story's other frame, and call each function in turn. Afterwards the story and the graphic should both be invalid UIDs. A second case should keep a frame outside the graphic, where `SetPlainText` must leave the story alive with the new text and the graphic deleted.

@@ -45,11 +45,19 @@
 void DeleteStory(IDataBase* db, UID story) {
     text::StoryImpl* s = text::StoryOf(db, story);
     if (!s) return;
-    // The UIDs are copied first so that the deletions below do not run while walking the story's
-    // own list of items.
+    // The UIDs are copied first so that the detaching and the deletions below do not run while
+    // walking the story's own list of items.
     std::vector<UID> owned;
     for (const OwnedItemData& d : s->OwnedItems()) owned.push_back(d.fUID);
+    // An inline graphic can hold a text frame that shows this same story. When that is the story's
+    // last frame, deleting the graphic makes the layout delete the story with its inline graphics,
+    // from inside the loop below. All items are therefore detached before the first one is deleted,
+    // so that such a nested deletion finds nothing anchored and each item is deleted here.
+    for (UID u : owned) s->RemoveOwnedItem(u);
     for (UID u : owned) DeleteInlineGraphic(db, u);
+    // `s` may be dangling by now. If a nested call deleted the story, it has cleared the scripted
+    // lines as well, and nothing is left to do.
+    if (!text::StoryOf(db, story)) return;
     // Must come before DeleteUID, while the reference still names an existing story.
     text::ClearScriptedLines(UIDRef(db, story));
     db->DeleteUID(story);
@@ -93,10 +101,13 @@
     std::vector<UID> removed;
     // The length less one spares the final paragraph end: a story of length 8 loses characters 0
     // to 6, and an empty one, of length 1, loses none. Delete reports the anchored items it
-    // removed, and these are deleted next.
+    // removed, and these are deleted last.
     s->Delete(0, s->TotalLength() - 1, &removed);
+    // The text goes in while the story certainly exists: a removed item can hold the last text
+    // frame that shows this story, and deleting the item then deletes the story too. `s` must not
+    // be used after the first deletion.
+    s->Insert(0, text);
     for (UID u : removed) DeleteInlineGraphic(db, u);
-    s->Insert(0, text);
 }
 
 }  // namespace host
